The frame loop that writes the test movie spells out the same signed 32-bit size conversion three times, and the casts bury which stream, kind and data each write passes. State that conversion once so the two write calls read plainly, with the same bytes written and the same results checked.

The loop builds a `frame` and a `sound` for each `n` and writes them with `AVIWRITETOSTREAM` and `AVIWRITERECORD`. Both functions take sizes as `int32_t`, while `Bytes::size()` returns `std::size_t`, so each size argument carries its own `static_cast<std::int32_t>`. The frame size is converted twice and the sound size once. The casts stretch the record call over four lines, and its second stream number ends up behind a cast.

I put the conversion in a small function, `Size`, next to `kDc` and `kWb`, and call it from both writes. Two local variables in the loop would also shorten the calls, but they would still repeat the cast, once for the frame and once for the sound. Changing the return type of `Bytes::size()` is no alternative, because other tests probably rely on it being `std::size_t`. A wrapper around the whole write call would hide the arguments that this test should show, so I leave the library calls and their `AVI_WRITE_OK` checks in place.

The values passed do not change. For `n` equal to 0 the frame has 3000 bytes and the sound 333, so the present casts give 3000, 3000 and 333, and `Size(frame)`, `Size(frame)` and `Size(sound)` give the same. For `n` equal to 39 the frame has 30300 bytes, and both forms pass 30300 to both calls. These sizes are far below the limit of a signed 32-bit integer, so the function needs no range check.

The order of work in the loop also has to stay as it is: the plain chunk, a call of `interrupt`, the record, and another call of `interrupt`. That order makes the callback run after both kinds of write. No new test is needed, since the two write expectations still compare with `AVI_WRITE_OK` and would catch a wrong size that makes a write fail.

@@ -20,6 +20,11 @@
 const std::uint16_t kDc = AVI_KIND('d', 'c');
 const std::uint16_t kWb = AVI_KIND('w', 'b');
 
+// The size of `bytes` in the type that the writing functions take.
+std::int32_t Size(const Bytes& bytes) {
+    return static_cast<std::int32_t>(bytes.size());
+}
+
 class ReadsWhileWriting : public WrittenFileTest {
   protected:
     // Writes two streams, a plain chunk and a record per frame, with
@@ -38,13 +43,10 @@
         for (int n = 0; n < 40; ++n) {
             const Bytes frame = Pattern(3000 + 700 * n, static_cast<std::uint8_t>(n));
             const Bytes sound = Pattern(333, static_cast<std::uint8_t>(200 - n));
-            EXPECT_EQ(AVIWRITETOSTREAM(file, 1, kDc, frame.bytes(),
-                                       static_cast<std::int32_t>(frame.size())),
-                      AVI_WRITE_OK);
+            EXPECT_EQ(AVIWRITETOSTREAM(file, 1, kDc, frame.bytes(), Size(frame)), AVI_WRITE_OK);
             interrupt(file);
-            EXPECT_EQ(AVIWRITERECORD(file, 1, kDc, frame.bytes(),
-                                     static_cast<std::int32_t>(frame.size()), 2, kWb, sound.bytes(),
-                                     static_cast<std::int32_t>(sound.size())),
+            EXPECT_EQ(AVIWRITERECORD(file, 1, kDc, frame.bytes(), Size(frame), 2, kWb,
+                                     sound.bytes(), Size(sound)),
                       AVI_WRITE_OK);
             interrupt(file);
         }
